The cipher tests check refused input with one or two samples per rule. A key table stops short of Rijndael's own limits, ECB is tried with one odd length, the range check of the byte-array IV form has one failing case, and GCM decryption never meets a message with a single altered bit. Please cover the boundary values of these rules, for ChaCha20 nonce ranges too, and confirm that a refused call leaves the object or buffer as it was. An off-by-one in a length check could otherwise pass unnoticed. The ciphers themselves must not change.

The tests around refused input mostly prove that a check exists, not where it sits. The key table tries Blowfish with 57 bytes and ChaCha20 with 31, the ECB test uses one 20-byte buffer, and the byte-array form of SetIVRange is refused once, with offset 10 and count 8. A comparison that is wrong by one would satisfy most of these samples. I want the values on both sides of each limit, and I want to know what state a refusal leaves behind.

I start with the key lengths. The Rijndael key-size message names 16-32 bytes, so the lengths that matter most are 15, 16, 32 and 33. I also add 0 and 40. The length 40 is a multiple of 8 like the accepted sizes, so only the upper limit can refuse it. For 3DES I add 24, and for ChaCha20 I add 32 next to the refused 31, so that the refusal there has an accepted neighbour.

The loop over that table only records whether SetKey throws. It never asks whether the object is still unkeyed afterwards, although a refusal that arrives after part of the key set-up would be just as wrong as no refusal. I therefore compare Initialized() with the expected outcome for every row. For each refused row, I then call EncryptBytes and DecryptBytes on a 16-byte buffer.

Both calls must give the class name followed by " is not initialized. Set Key first", and the buffer must still equal Seq(16). Take the Rijndael row with length 33. Under the present lines such a row would end once Ok is false. Under the new lines it also has to show an uninitialised object, two refusals with the exact text, and an untouched buffer. Building the text from ClassName() lets the same check serve all the ciphers in the table.

For the IV ranges, the sample of offset 10 and count 8 on a 16-byte array overshoots by two bytes, so a check that allows one byte too many still refuses it. I add offset 0 with count 17 and offset 16 with count 1, which each overshoot by exactly one. The first is useful for a second reason: 17 bytes also exceed the block, and the pointer form answers that with "Invalid Initialization Vector". Expecting "Invalid input arguments" therefore shows that the array range is checked first.

After those refusals the IV block must still equal Want. I also want an accepted range that ends exactly at the end of the array, because a check that is too strict would be a defect as well. Offset 12 with count 4 does this. The four bytes must land at the front of the IV block and the remaining twelve must stay, which tests that the offset applies to the source array and not to the destination.

In the ECB test, DecryptBytes is only required to throw some Exception, whereas I want the same message for both directions. I keep the EXPECT_THROW line and add a loop over 1, 15, 17, 31 and 33 bytes. These surround one and two 16-byte blocks, and the single byte is the shortest possible residue. Each length is tried with encryption and decryption, and the buffer has to come back unchanged from both.

The empty buffer is the opposite case. Zero is a multiple of the block size, so ECB has nothing to complain about, and a length rule written as a demand for at least one block would wrongly refuse it. With 17 bytes the new lines expect the length message twice and the input intact. With no bytes they expect no exception and a buffer that is still empty.

The GCM loop above my new lines works with whole substitutions, so I add the smallest possible alteration: one flipped bit in the IV, the associated data, the ciphertext or the tag. For each I take the first and the last byte, because the last byte is where a wrong length in the authentication would show. Position 39 of the ciphertext matters most, since 40 bytes are two whole blocks and a half-filled third one.

These expectations do not depend on luck. A changed IV gives a different counter block and so a different mask on the tag, while a changed bit in the associated data or the ciphertext changes the hash that goes into the tag. Every case must therefore report "Encrypted data is corrupt" and leave a zeroed buffer, as the existing loop already demands. I considered widening the table of that loop, but it would then need an IV, associated data and ciphertext in every row. A small message struct with a pointer to the altered field says more directly which byte differs.

The accepted decryption that follows gives me a convenient place for the byte-array range checks of SetTag and SetAuthDataRange. The header promises "Invalid input arguments" for byte-array forms whose range leaves the array. Offset 1 with count 16 on the 16-byte tag goes one past the end, and so does offset 4 with count 10 on the 13 bytes of associated data. Because the object already holds the right tag and associated data, the DecryptBytes call right after them also proves that neither refusal replaced anything.

ChaCha20 has its own nonce rule, so the range form deserves the same treatment there. From the 16-byte array Long, offset 4 with count 12 is the last valid range. Offset 5 with count 12 leaves the array and must give the range message, while offset 5 with count 11 fits in the array but is too short for a nonce and must give "Invalid Initialization Vector". Two neighbouring calls thus separate the two rules.

To see that the refusals do no harm, I encrypt 70 bytes afterwards and compare the result with a second object whose nonce is set directly from the last twelve bytes of Long. The result must also differ from X, which was made with the first twelve bytes. Otherwise a range form that ignored its offset could go unnoticed if both objects shared the mistake.

I leave negative offsets and counts out. The header says that the range is checked, but it does not spell out how negative values are treated, and I do not want a test to settle that by assumption. The refusals that are expected to leave the IV or nonce alone rest on the length being checked before anything is copied. That is probably how the code works, and it is worth confirming when the tests run. Everything here goes through public members that the headers declare, so no cipher code has to change.

@@ -66,6 +66,11 @@
       {CipherClassOf<TCipher_RC4>(), 256, true},     {CipherClassOf<TCipher_RC4>(), 4, false},
       {CipherClassOf<TCipher_RC2>(), 1, true},       {CipherClassOf<TCipher_RC2>(), 0, false},
       {CipherClassOf<TCipher_Blowfish>(), 57, false}, {CipherClassOf<TCipher_Chacha20Poly1305>(), 31, false},
+      // The limits themselves and their neighbours; 40 fits the step but lies above the maximum.
+      {CipherClassOf<TCipher_Rijndael>(), 0, false},  {CipherClassOf<TCipher_Rijndael>(), 15, false},
+      {CipherClassOf<TCipher_Rijndael>(), 16, true},  {CipherClassOf<TCipher_Rijndael>(), 32, true},
+      {CipherClassOf<TCipher_Rijndael>(), 33, false}, {CipherClassOf<TCipher_Rijndael>(), 40, false},
+      {CipherClassOf<TCipher_3DES>(), 24, true},      {CipherClassOf<TCipher_Chacha20Poly1305>(), 32, true},
   };
   // For example, Rijndael refuses 17 although it lies within 16-32, while 24 = 16 + 8 is accepted;
   // 3DES takes 16 but not 8, and CAST-128 starts at 5.
@@ -76,6 +81,14 @@
     // length matters here.
     try { X->SetKey(TBytes(C.Len, 1)); } catch (const Exception&) { Ok = false; }
     EXPECT_EQ(Ok, C.Ok) << C.C.ClassName() << " " << C.Len;
+    EXPECT_EQ(X->Initialized(), C.Ok) << C.C.ClassName() << " " << C.Len;
+    if (C.Ok) continue;
+    // After a refused key both directions are refused by name, and the buffer is left alone.
+    const std::string Refusal = std::string(C.C.ClassName()) + " is not initialized. Set Key first";
+    TBytes Buf = Seq(16);
+    EXPECT_EQ(MessageOf([&] { X->EncryptBytes(Buf); }), Refusal) << C.Len;
+    EXPECT_EQ(MessageOf([&] { X->DecryptBytes(Buf); }), Refusal) << C.Len;
+    EXPECT_EQ(Buf, Seq(16)) << C.C.ClassName() << " " << C.Len;
   }
 }
 
@@ -108,6 +121,17 @@
   EXPECT_EQ(MessageOf([&] { C->SetIVRange(Want.data(), 0, 17); }), "Invalid Initialization Vector");
   // The byte-array form checks the range against the array.
   EXPECT_EQ(MessageOf([&] { C->SetIVRange(Want, 10, 8); }), "Invalid input arguments");
+  // One byte past the end is enough. 17 bytes are also more than a block, but the array range is
+  // checked first.
+  EXPECT_EQ(MessageOf([&] { C->SetIVRange(Want, 0, 17); }), "Invalid input arguments");
+  EXPECT_EQ(MessageOf([&] { C->SetIVRange(Want, 16, 1); }), "Invalid input arguments");
+  EXPECT_EQ(C->IVBlock(), Want) << "a refused range changes nothing";
+  // A range that ends exactly at the end of the array is accepted; the offset belongs to the
+  // source, so its four bytes go to the front of the IV block.
+  TBytes Source = Seq(16, 90);
+  C->SetIVRange(Source, 12, 4);
+  std::copy(Source.begin() + 12, Source.end(), Want.begin());
+  EXPECT_EQ(C->IVBlock(), Want);
   auto R = Keyed<TCipher_RC4>(Seq(16));
   // RC4 accepts the zero-length range that Rijndael refused.
   EXPECT_NO_THROW(R->SetIVRange(Want.data(), 0, 0));
@@ -155,6 +179,19 @@
   EXPECT_EQ(Data, Seq(20)) << "nothing is touched";
   // Decryption applies the same block-multiple rule as encryption.
   EXPECT_THROW(C->DecryptBytes(Data), Exception);
+  // The lengths on both sides of one and two 16-byte blocks, and the shortest residue.
+  const std::string Refusal = "Data length must be a multiple of the cipher block size in ECB mode";
+  for (int N : {1, 15, 17, 31, 33}) {
+    TBytes Odd = Seq(N);
+    EXPECT_EQ(MessageOf([&] { C->EncryptBytes(Odd); }), Refusal) << N;
+    EXPECT_EQ(MessageOf([&] { C->DecryptBytes(Odd); }), Refusal) << N;
+    EXPECT_EQ(Odd, Seq(N)) << N << " bytes: nothing is touched";
+  }
+  // No bytes at all are zero whole blocks, which the rule allows.
+  TBytes None;
+  EXPECT_EQ(MessageOf([&] { C->EncryptBytes(None); }), "no exception");
+  EXPECT_EQ(MessageOf([&] { C->DecryptBytes(None); }), "no exception");
+  EXPECT_TRUE(None.empty());
   // A stream cipher has no residue problem.
   auto R = Keyed<TCipher_RC4>(Seq(16), cmECB);
   TBytes S = Seq(37);
@@ -237,11 +274,42 @@
     // plaintext.
     EXPECT_EQ(Data, TBytes(Data.size(), 0)) << B.What << ": no unauthenticated plaintext is left";
   }
+  // One flipped bit anywhere in the message is refused in the same way. The first and the last byte
+  // of each part are tried; the 40-byte ciphertext ends inside its third block.
+  struct TMessage {
+    TBytes IV, Auth, Data, Tag;
+  };
+  const TMessage Good = {IV, Seq(13), Enc, Tag};
+  struct { const char* What; TBytes TMessage::*Part; size_t Pos; } Flips[] = {
+      {"first IV byte", &TMessage::IV, 0},
+      {"last IV byte", &TMessage::IV, 11},
+      {"first byte of associated data", &TMessage::Auth, 0},
+      {"last byte of associated data", &TMessage::Auth, 12},
+      {"first ciphertext byte", &TMessage::Data, 0},
+      {"last ciphertext byte", &TMessage::Data, 39},
+      {"first tag byte", &TMessage::Tag, 0},
+      {"last tag byte", &TMessage::Tag, 15},
+  };
+  for (auto& F : Flips) {
+    TMessage M = Good;
+    (M.*F.Part)[F.Pos] ^= 1;
+    auto D = Keyed<TCipher_Rijndael>(Key, cmGCM);
+    D->SetIV(M.IV);
+    D->SetAuthData(M.Auth);
+    D->SetTag(M.Tag, 0, 16);
+    EXPECT_EQ(MessageOf([&] { D->DecryptBytes(M.Data); }), "Encrypted data is corrupt") << F.What;
+    EXPECT_EQ(M.Data, TBytes(M.Data.size(), 0)) << F.What;
+  }
   auto D = Keyed<TCipher_Rijndael>(Key, cmGCM);
   D->SetIV(IV);
   D->SetAuthData(Seq(13));
   // The array form of SetTag takes an offset and a length; here that is the whole 16-byte tag.
   D->SetTag(Tag, 0, 16);
+  // Ranges one byte past the end of their arrays are refused; the decryption below succeeds only if
+  // the tag and the associated data set above are still in place.
+  const TBytes Auth = Seq(13);
+  EXPECT_EQ(MessageOf([&] { D->SetTag(Tag, 1, 16); }), "Invalid input arguments");
+  EXPECT_EQ(MessageOf([&] { D->SetAuthDataRange(Auth, 4, 10); }), "Invalid input arguments");
   D->DecryptBytes(Enc);
   EXPECT_EQ(Enc, Plain);
   // Every call is one message from J0: a second decryption works the same.
@@ -488,6 +556,20 @@
   TBytes Y = Seq(70);
   D->EncryptBytes(Y);
   EXPECT_EQ(X, Y);
+  // The range form: the last 12 of the 16 bytes are a nonce, one byte further leaves the array, and
+  // the 11 bytes that remain there are too short.
+  auto E = Keyed<TCipher_Chacha20Poly1305>(Seq(32), cmCTR);
+  E->SetIVRange(Long, 4, 12);
+  EXPECT_EQ(MessageOf([&] { E->SetIVRange(Long, 5, 12); }), "Invalid input arguments");
+  EXPECT_EQ(MessageOf([&] { E->SetIVRange(Long, 5, 11); }), "Invalid Initialization Vector");
+  // Neither refusal disturbs the nonce that was set before.
+  auto F = Keyed<TCipher_Chacha20Poly1305>(Seq(32), cmCTR);
+  F->SetIV(TBytes(Long.begin() + 4, Long.end()));
+  TBytes P = Seq(70), Q = Seq(70);
+  E->EncryptBytes(P);
+  F->EncryptBytes(Q);
+  EXPECT_EQ(P, Q);
+  EXPECT_NE(P, X) << "the offset selects other nonce bytes";
   EXPECT_EQ(MessageOf([&] { C->SetMode(cmGCM); }),
             "GCM supports only symmetric block ciphers whose block size is 128 bits");
 }
